When a benchmark stops with an error, the summary at the end says nothing about it: its time is silently missing, and the program still exits with 0. A script or a hurried reader cannot tell a failed measurement from one that was filtered out. A benchmark whose arguments do not begin with a number is worse off, because it ends the program with an uncaught exception before any summary appears. The report should close by naming the benchmarks with either problem and the reason, still show the other figures, and exit with 1 in these cases.

ReportRuns hands the runs to ConsoleReporter first and then files the times for the summary. A run with error_occurred set meets a bare continue, so neither its name nor its error_message is kept. The console output has probably shown the error by then, but it is followed by the remaining benchmarks and the tables. main finally returns 0 whatever happened, so a script that starts the program learns nothing either.

Take pipeline/ours with 512 streams, and suppose its run ends with the error "decode failed". Today times_ gets no entry for it, the `if (auto whole = ...)` test is false, and the sentence with the 100 ms budget is simply not printed. The same output results when a filter leaves that benchmark out. With the new behaviour the sentence is still absent, but the report ends with an error section that gives the benchmark's name followed by "decode failed", and the exit status is 1.

The second weakness is std::stoi on r.run_name.args. The size-dependent benchmarks take their argument from a range of 1 to 512 streams, so for them args is a plain number and the call works. A benchmark registered without a range has empty args, and std::stoi("") throws std::invalid_argument. ReportRuns does not catch it and neither does main, so the program terminates and the times already collected are lost with it. That is a harsh result for one benchmark that merely has no place in a table by stream count.

I keep errors in the reporter, as a map from benchmark name to message next to times_ and rms_. The reporter is the one object that sees each run's outcome, and main already holds it after the run. Returning 1 directly from ReportRuns is not possible because it returns void, and calling exit there would throw away the good figures. With the map, both the printing and the exit status read from the same record, so they cannot disagree.

For the key I use r.run_name.str() and not the family alone, because the reader needs to know which size failed. With repetitions, several runs share that name, and emplace keeps the first message, so a benchmark that fails three times is listed once. If some repetitions succeed, their times are still filed as before, so the heading says that figures are missing or incomplete and does not claim that all of them are absent.

For parsing I choose std::from_chars over a try block around std::stoi. It reports both failure cases, no number and a number too large for int, through its ec member, and it needs only the <charconv> header. It also reads just the leading integer, as std::stoi does, so "512" still gives 512 and args such as "512/4" are still filed under 512. Empty args now produce an entry saying that the arguments "" do not start with a stream count. I count that as an error for the exit status too, since the uncaught exception does not end in success today either.

The error section goes at the end of PrintSideBySide, on the same output as the tables, because it explains the gaps above it. It appears only when there is something to list, so a clean run prints what it prints now and still returns 0. The order of the checks in ReportRuns matters: aggregates other than the median leave the loop before the args are parsed, so the complexity fit never reaches the number check. The comment above ReportRuns says that runs with errors are dropped, which would become false, so it has to change as well.

A test should feed the reporter one good run, one run with an error and one run with empty args. It should check that the good time is filed, that Errors() holds exactly two names with their messages, and that no exception escapes. Repeating the failed run should leave the count at two. The exit status is best checked on the whole program: 1 with a failing benchmark, and 0 when all of them succeed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -35,21 +36,31 @@
 // streams; with repetitions the median stands for the run.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
-  // Console output comes first. After it, runs with errors are dropped. Aggregates other than the
-  // median (mean, stddev, the complexity fit) go no further, except that a run with report_rms
-  // stores its raw fit RMS by family. Plain runs and medians are filed by family and the stream
-  // count parsed from the run's args. A plain run only fills an empty slot, while a median always
-  // overwrites it. So with repetitions the median wins, and without them the single run stands.
+  // Console output comes first. After it, a run with an error is kept by name with its message and
+  // gives no time. Aggregates other than the median (mean, stddev, the complexity fit) go no
+  // further, except that a run with report_rms stores its raw fit RMS by family. Plain runs and
+  // medians are filed by family and the stream count that their args start with; a run without one
+  // is kept as an error too. A plain run only fills an empty slot, while a median always overwrites
+  // it. So with repetitions the median wins, and without them the single run stands.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        errors_.emplace(r.run_name.str(), r.error_message);
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) {
         if (r.report_rms) rms_[r.run_name.function_name] = r.GetAdjustedCPUTime();
         continue;
       }
-      double& slot = times_[r.run_name.function_name][std::stoi(r.run_name.args)];
+      const std::string& args = r.run_name.args;
+      int streams = 0;
+      if (std::from_chars(args.data(), args.data() + args.size(), streams).ec != std::errc()) {
+        errors_.emplace(r.run_name.str(), "its arguments \"" + args + "\" do not start with a stream count");
+        continue;
+      }
+      double& slot = times_[r.run_name.function_name][streams];
       if (median || slot == 0) slot = ToMicroseconds(r.GetAdjustedCPUTime(), r.time_unit);
     }
   }
@@ -83,7 +94,13 @@
     return names;
   }
 
+  // Empty when every run gave a time that could be filed.
+  const std::map<std::string, std::string>& Errors() const { return errors_; }
+
  private:
+  // Benchmark name with its args, then the first error message kept for it; repetitions share the
+  // name, so a benchmark is listed once.
+  std::map<std::string, std::string> errors_;
   // Family name, then stream count, then CPU time in microseconds.
   std::map<std::string, std::map<int, double>> times_;
   // Family name, then the RMS of its linear fit as a fraction, printed later as a percentage.
@@ -150,6 +167,13 @@
     std::printf("\nThe largest NIT (512 streams, 256 sections) built, packed, scrambled, descrambled and decoded: "
                 "%.2f ms (budget 100 ms)\n",
                 *whole / 1000);
+
+  // A benchmark with an error leaves "-", or no line at all, above, just as a filtered one does, so
+  // those with errors are named here with the reason.
+  if (!r.Errors().empty()) {
+    std::printf("\nBenchmarks with errors: %zu; their figures above are missing or incomplete\n", r.Errors().size());
+    for (const auto& [name, message] : r.Errors()) std::printf("  %s: %s\n", name.c_str(), message.c_str());
+  }
 }
 
 }  // namespace
@@ -166,5 +190,6 @@
   benchmark::Shutdown();
   // Only data already kept by the reporter is used, so printing after Shutdown is fine.
   PrintSideBySide(reporter);
-  return 0;
+  // The figures are printed either way, but any benchmark with an error ends the program with 1.
+  return reporter.Errors().empty() ? 0 : 1;
 }
